Mistakes in the served-map table of a scene server pass silently at start. A MapId of "10,20" is read as map 10 alone, "40-30" is stored as a range that holds no map, and a segment named twice loses its first Shared value. The start should warn in the log about a missing or unreadable MapId, a reversed range, a repeated segment, ranges that overlap, and a Shared text that is not a plain player count. Each warning should say which entry or segments it means. The maps that are read must stay as they are today, and the start must still continue.

The served-map table is read in readSupportMaps. For each entry under the matching scene server, it passes the MapId text to parseSegment and stores the Shared text, converted with atoi, under the resulting 64-bit key. Nothing between the configuration and m_supportMaps checks whether the text means what its author intended. The other settings that init reads close by, such as the save wait, are checked and end the start with a line that names them, so this table is the exception.

The cause is atoi. It reads leading digits, stops at the first character it does not understand and reports nothing. With MapId "10,20", parseSegment finds no dash and gives 10 for both uFrom and uTo, so map 20 is lost. With "abc" it gives 0 for both. With "40-30" it stores uFrom 40 and uTo 30, and since both ends of a segment are included, no map id lies in that range. A missing MapId also becomes segment 0.

Two more mistakes concern entries that are each well formed. If two entries name the same segment, the later one replaces the capacity of the earlier one, which the present comment states but the log never mentions. If one entry says "10-20" with Shared 100 and another says "20-30" with Shared 50, both are stored and map 20 belongs to both. Which capacity applies then probably depends on how the map is searched later, and that is hardly what the author wanted.

I want these faults reported, not refused. Ending the start would fit the strict style of start_setting, but a configuration that runs today with a doubtful entry would then stop a scene server that otherwise works. A warning gives the operator the same information without that risk. For the same reason I leave the stored values alone: "10,20" is still served as 10-10, and the warning says so.

parseSegment stays as it is. It is a public static function whose results are tested, including the 0 for a null text, and a uint64_t leaves no room to signal a fault because any value can be a segment. So I add a separate check, segmentFault, that splits the text at the first dash just as parseSegment does, including the rule that a dash at position 0 belongs to the number. It answers null for a good text and a short phrase for a bad one.

The check on numbers is isPlainNumber. It accepts digits with blanks or tabs around them, up to INT_MAX. Allowing blanks matters because "10 - 20" works today: atoi skips the blank before 20 and stops at the one after 10. A warning there would be a false alarm. Negative numbers are reported, because a map id of "-5" turns into 4294967291 when it is cast to uint32_t, and a negative Shared is no player capacity.

The faults have to be gathered where the entries are read, because only there are the list keys and the raw texts known. I could walk the table a second time just to check it, but then two loops would have to agree on which server key matches and how entries are ordered. Instead the reading loop becomes a file-local function, readServedMaps, that also fills a vector of fault texts. TerrainCrossData::readSupportMaps keeps its signature and calls that function with a vector it discards, so its callers get the same map as before.

There is one trap in the loop. When MapId is written as a number and not as a string, the text that table_get<char*> returns is kept inside the table handle and is valid only until the next such read on the same handle. The present code is safe because it parses MapId before it reads Shared. My version also uses the text to build the fault message, so it has to finish with mapId before it reads Shared, and a comment says so.

A repeated segment is detected just before the value is stored, by looking the key up in out. The message gives both capacities, so the operator sees what was replaced. This also catches "10" next to "10-10", which are different texts for the same key. The assignment that follows is still an overwrite, so the last value read still wins.

Overlaps are easier to find once the map is complete. SupportMap is ordered by the 64-bit key, and the last map id fills the high 32 bits, so the segments come in ascending order of their end. It is therefore enough to compare each segment with the one before it: if the previous end is at or above the current start, that previous end lies in both. If a segment overlaps any earlier one, it also overlaps its direct predecessor, so no overlapping segment goes unnoticed, although not every pair is listed. Reversed segments are skipped here because they hold no map, and they have their own warning.

Take terrainId 3 with the two entries "10-20" and "20-30". Under the present lines, m_supportMaps holds two segments and the log gives no hint of the conflict. Under the new lines it holds the same two segments, and a warning says that segments 10-20 and 20-30 both hold map 20. If the first entry is "40-30" instead, the warning reads Terrains[3][1].MapId="40-30" ends before it starts; it is read as 40-30. Here 3 and 1 are the rendered keys of the server and of the entry.

The reporting belongs in init after the block that holds the configuration lock, in line with the comment there that settings are read under the lock and checked after it. I place it right after the log line for the save wait and before the scripts are loaded. The operator then sees the warnings even when a later step ends the start. init skips this part when the engine already exists, so a reload does not repeat them.

An absent Shared stays unreported. The present comment defines it as 0, so it is a documented default and a warning would be noise. A Shared text such as "50 players" is different: atoi reads it as 50, which may even be right, but "5O" with a letter O becomes 5. Both are reported together with the value that was read, and the operator can judge.

Tests should first pin that readSupportMaps still fills the same map for every faulty input, since that is the promise to existing callers. Beyond that, a start with a deliberately bad table could check the log for one warning per kind of fault, and a clean table such as "10-20" next to "21-30" should give none. That neighbouring pair is the case most likely to break if someone gets the bound in findOverlaps wrong. A numeric MapId followed by a numeric Shared is worth covering too, because of the lifetime of the kept text.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DebugMacros.h"
 #include "HeldForWorld.h"
@@ -15,6 +17,61 @@
 #include "util/LogService.h"
 #include "util/StartSettings.h"
 
+namespace {
+
+// What is doubtful in the served-map table, one text per fault.
+typedef std::vector<std::string> MapFaults;
+
+// True when `text` is a whole number from 0 to INT_MAX, with blanks around it allowed. atoi reads such
+// a text completely and without loss.
+bool isPlainNumber(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return strtoll(digits.c_str(), nullptr, 10) <= INT_MAX;
+}
+
+// A segment as "from-to", both map ids included.
+std::string segmentText(uint64_t value) {
+    _ID_SEGMENT seg;
+    seg.u64 = value;
+    return std::to_string(seg.s.uFrom) + "-" + std::to_string(seg.s.uTo);
+}
+
+// What is wrong with a MapId text, or null when it is a map id or an ascending range. The text is
+// split where TerrainCrossData::parseSegment splits it.
+const char* segmentFault(const std::string& mapId) {
+    const size_t dash = mapId.find('-');
+    if (dash == std::string::npos || dash == 0) return isPlainNumber(mapId) ? nullptr : "is not a map id";
+    const std::string from = mapId.substr(0, dash);
+    const std::string to = mapId.substr(dash + 1);
+    if (!isPlainNumber(from) || !isPlainNumber(to)) return "is not a range of two map ids";
+    return atoi(from.c_str()) > atoi(to.c_str()) ? "ends before it starts" : nullptr;
+}
+
+// Adds a fault for each segment that shares a map with the one before it. The map's order is
+// ascending by last map id, so a segment that overlaps any earlier one also overlaps its direct
+// predecessor. Reversed segments hold no map and are skipped.
+void findOverlaps(const SupportMap& maps, MapFaults& faults) {
+    bool hasLast = false;
+    _ID_SEGMENT last;
+    last.u64 = 0;
+    for (const auto& entry : maps) {
+        _ID_SEGMENT seg;
+        seg.u64 = entry.first;
+        if (seg.s.uFrom > seg.s.uTo) continue;
+        if (hasLast && last.s.uTo >= seg.s.uFrom)
+            faults.push_back("segments " + segmentText(last.u64) + " and " + segmentText(seg.u64) +
+                             " both hold map " + std::to_string(last.s.uTo));
+        last = seg;
+        hasLast = true;
+    }
+}
+
+}  // namespace
+
 // One instance for the process, built on the first call; every other part of the scene server
 // reaches the shared state through it.
 TerrainCrossData& TerrainCrossData::getInstance() {
@@ -41,6 +98,7 @@
 
 // Packs a map-id segment into one 64-bit key. "10-20" gives uFrom 10 and uTo 20, and "7" gives 7
 // for both. A text that starts with '-' has no range and is read as one number. Null gives 0.
+// No text is refused: "10,20" gives 10 for both. segmentFault names what is wrong with such a text.
 uint64_t TerrainCrossData::parseSegment(const char* text) {
     _ID_SEGMENT seg;
     seg.u64 = 0;
@@ -57,21 +115,48 @@
 
 // Only the Terrains entry whose key reads as this scene server's id counts, so "3" matches
 // terrainId 3. Each of its entries maps its MapId segment to its Shared value, which is 0 when
-// Shared is absent. A segment named twice keeps the last value read.
-void TerrainCrossData::readSupportMaps(lua_bind::table& terrains, uint16_t terrainId, SupportMap& out) {
+// Shared is absent. A segment named twice keeps the last value read. A doubtful entry is stored as it
+// is read, and `faults` gets a text that names it.
+static void readServedMaps(lua_bind::table& terrains, uint16_t terrainId, SupportMap& out, MapFaults& faults) {
     ConfigFile& config = ConfigFile::getInstance();
     std::map<std::string, lua_bind::table> servers;
     config.getMapTables(terrains, servers);
     for (auto& server : servers) {
         if (atoi(server.first.c_str()) != static_cast<int>(terrainId)) continue;
+        const std::string list = "Terrains[" + server.first + "]";
         std::map<std::string, lua_bind::table> entries;
         config.getMapTables(server.second, entries);
         for (auto& entry : entries) {
-            const uint64_t seg = parseSegment(table_get<char*>(entry.second, "MapId"));
+            const std::string name = list + "[" + entry.first + "]";
+            // mapId is done with before Shared is read: the text of a number lives in the handle only
+            // until the next read.
+            const char* mapId = table_get<char*>(entry.second, "MapId");
+            const uint64_t seg = TerrainCrossData::parseSegment(mapId);
+            if (mapId == nullptr)
+                faults.push_back(name + ".MapId is missing; it is read as " + segmentText(seg));
+            else if (const char* fault = segmentFault(mapId))
+                faults.push_back(name + ".MapId=\"" + mapId + "\" " + fault + "; it is read as " +
+                                 segmentText(seg));
+
             const char* shared = table_get<char*>(entry.second, "Shared");
-            out[seg] = shared != nullptr ? atoi(shared) : 0;
+            const int32_t capacity = shared != nullptr ? atoi(shared) : 0;
+            if (shared != nullptr && !isPlainNumber(shared))
+                faults.push_back(name + ".Shared=\"" + shared + "\" is not a player count; it is read as " +
+                                 std::to_string(capacity));
+
+            const auto known = out.find(seg);
+            if (known != out.end())
+                faults.push_back(name + " names segment " + segmentText(seg) + " again; its Shared " +
+                                 std::to_string(capacity) + " replaces " + std::to_string(known->second));
+            out[seg] = capacity;
         }
     }
+}
+
+// The served maps alone, for a caller that has no use for the faults.
+void TerrainCrossData::readSupportMaps(lua_bind::table& terrains, uint16_t terrainId, SupportMap& out) {
+    MapFaults ignored;
+    readServedMaps(terrains, terrainId, out, ignored);
 }
 
 // The configured wait is used while it stays below keystone's. With SaveWaitSeconds 30 and
@@ -104,6 +189,7 @@
     std::string scriptDir, baseScript, path;
     int answerWait = 0;
     int heldMax = 0;
+    MapFaults mapFaults;
     {
         DECL_CONFIG();
         // These checks run first so that a wrong port or a missing text ends the start before any
@@ -120,7 +206,7 @@
         scriptDir = Config.getStringDefault("Terrain", "ScriptDir", "terrain");
         baseScript = Config.getStringDefault("ScriptDir", "");
         lua_bind::table terrains = Config.get<lua_bind::table>("Terrains");
-        readSupportMaps(terrains, m_terrainId, m_supportMaps);
+        readServedMaps(terrains, m_terrainId, m_supportMaps, mapFaults);
         path = Config.getStringDefault("MapDataScenePath", "");
         m_saveWaitSeconds = Config.getIntDefault("Terrain", "SaveWaitSeconds", 30);
         answerWait = Config.getIntDefault("Keystone", "SceneAnswerWaitSeconds", 59);
@@ -142,6 +228,11 @@
                                 std::to_string(answerWait) +
                                 " (keystone asks a scene server that has not answered a logout again after that)");
     SL_INFO("SaveWaitSeconds=" << m_saveWaitSeconds << " SceneAnswerWaitSeconds=" << answerWait);
+    // A doubtful served-map table does not end the start: the maps are served as they were read, and the
+    // log names each fault so that the configuration can be mended.
+    findOverlaps(m_supportMaps, mapFaults);
+    for (const std::string& fault : mapFaults)
+        SL_WARN("served maps of terrain " << m_terrainId << ": " << fault);
     // IF_NOT runs its block when the condition is false. CRITICAL_EXIT then ends the start.
     IF_NOT(!scriptDir.empty()) {
         CRITICAL_EXIT("critial error countered.process exiting.terrain ScriptDir can't be empty!");
